The blur tests can pass without looking at the whole result. The test for work shared between threads compares just the first 60 rows of a 1200-row mask, so a fault where two threads' shares meet further down goes unnoticed. The comparison with the true Gaussian does not establish that the result has the mask's size, so a result that is too short is judged on a fraction of the samples.

Both tests should judge the complete result, size included, and say where a shared blur goes wrong. The existing checks stay as strict as they are.

The shared-work test blurs an 1800 by 1200 noise mask and compares it with a blur of its top rows alone. `kept` is 60, and for sigma 12 `needed` is 60 + 72 = 132, so the partial mask has 132 rows and the comparison covers rows 0 to 59. That is one twentieth of the picture. If the work were split into eight equal shares of rows, the first border would be at row 150, well below anything compared. The mistake this test exists to catch, samples near a border that miss their neighbours from the next share, would most likely go unseen.

The comparison with the Gaussian has a related gap. `largestDifference` loops over the size of its first argument, which here is the plane taken from `result`, and only the format is asserted beforehand. Take the 157 by 101 noise mask, which has 15857 samples. An `Alpha8` result with only its first 50 rows would be compared over 7850 samples and could pass, while an oversized result would read past the end of `expected`. `blurMask` is documented to return a mask of the same size, so asserting `result.size()` against `mask.size()` before the planes are compared is justified and closes this gap.

For the shared blur I want a comparison that reaches every sample without assuming where the borders are. I don't know from the test whether work is divided by rows, by columns or by both in turn, so longer horizontal bands would only be a guess. Square tiles covering the whole mask make the question irrelevant. Each tile is blurred from a small cutout and compared with the same area of the full blur. With a side of 300, the mask divides exactly into six by four tiles. Running `referenceBlur` over the full mask would also work, but at sigma 12 it needs 145 weights per sample in each of two passes over 2.16 million samples, which is a lot for a unit test.

A cutout needs enough surroundings to give the same answer as the full mask. I use six sigma on each side, the distance at which `referenceBlur` cuts off its weights, and intersect the cutout with the mask's rectangle. For sigma 2 and the tile at (300, 300), the cutout starts at (288, 288), measures 324 by 324, and the tile is then read back at (12, 12). For the tile at the origin nothing is added on the left or top, which is correct because nothing outside the mask is covered in either blur. The largest cutout, at sigma 12, is 444 by 444, or 197136 samples. That is fewer than the 237600 samples of the 1800 by 132 part that the test already treats as too small to share, so the cutouts probably run on one thread. Even if one were shared, its borders would fall elsewhere, and a fault would still show.

The top rows are compared for exact equality, and I keep that check unchanged. I don't ask the same of the tiles, because their cutouts start at other offsets and large blurs work on a reduction of the mask, so rounding may differ slightly. The bound follows from the Gaussian test, which allows each result to be 1.3 away from the truth. Two such results can be at most 2.6 apart, and since coverage is in whole numbers, that means 2. A border fault is far larger than that: a sample that loses half its weights on noise drops to roughly half its value.

There is one more way to pass without comparing anything. If both blurs in the shared test returned null images, their copies would be null and compare equal. Asserting the size of the full blur rules this out, and asserting each tile's size does the same for the cutouts. Blurring the full mask once per sigma and reusing it also means the tiles don't repeat the expensive step.

The failure message needs the sigma and the tile's column and row, since that position points at the border involved. The cutout logic belongs in a small helper beside the mask builders, so the test body stays readable. It uses `std::ceil`, so I include `<cmath>` directly. Nothing in the filter has to change.

@@ -3,6 +3,8 @@
 
 #include "Pictures.h"
 #include "Pixels.h"
+
+#include <cmath>
 
 namespace pintalux {
 namespace {
@@ -33,6 +35,15 @@
     return mask;
 }
 
+/// The blurred coverage of `area`, worked out from no more of the mask than the blur reaches from there.
+QImage blurredAlone(const QImage& mask, const QRect& area, double sigma)
+{
+    const int reach = static_cast<int>(std::ceil(6 * sigma));
+    const QRect needed = area.adjusted(-reach, -reach, reach, reach) & mask.rect();
+    const QImage part = ImageFilter::blurMask(mask.copy(needed), sigma);
+    return part.copy(area.translated(-needed.topLeft()));
+}
+
 // Bars of three to six samples are the beat of the reduction that large blurs work on.
 TEST(BlurMask, FollowsATrueGaussianWithNothingCoveredOutside)
 {
@@ -43,6 +54,7 @@
             const Plane expected = referenceBlur(channelOf(mask, 0, 1), mask.size(), sigma, false);
             const QImage result = ImageFilter::blurMask(mask, sigma);
             ASSERT_EQ(result.format(), QImage::Format_Alpha8);
+            ASSERT_EQ(result.size(), mask.size());
             EXPECT_LE(largestDifference(channelOf(result, 0, 1), expected), 1.3)
                 << "sigma " << sigma << ' ' << mask.width();
         }
@@ -53,9 +65,24 @@
     // Large enough to be shared out; its top rows alone are not.
     const QImage whole = noiseMask({1800, 1200});
     for (const double sigma : {2.0, 12.0}) {
+        const QImage blurred = ImageFilter::blurMask(whole, sigma);
+        ASSERT_EQ(blurred.size(), whole.size());
+
         const int kept = 60, needed = kept + static_cast<int>(6 * sigma) / 6 * 6;
         const QImage part = ImageFilter::blurMask(whole.copy(0, 0, 1800, needed), sigma);
-        EXPECT_EQ(part.copy(0, 0, 1800, kept), ImageFilter::blurMask(whole, sigma).copy(0, 0, 1800, kept));
+        EXPECT_EQ(part.copy(0, 0, 1800, kept), blurred.copy(0, 0, 1800, kept));
+
+        // The shares may meet anywhere, so tiles cover the whole mask. Two results that are each within 1.3
+        // of the true Gaussian are at most 2 apart.
+        const int side = 300;
+        for (int y = 0; y < whole.height(); y += side)
+            for (int x = 0; x < whole.width(); x += side) {
+                const QRect area(x, y, side, side);
+                const QImage alone = blurredAlone(whole, area, sigma);
+                ASSERT_EQ(alone.size(), area.size());
+                EXPECT_LE(largestDifference(channelOf(alone, 0, 1), channelOf(blurred.copy(area), 0, 1)), 2)
+                    << "sigma " << sigma << " at " << x << ',' << y;
+            }
     }
 }
 
